qj-ctl finds the device behind `--port N` only in the panel's saved settings. A cron job or service account that has never run the panel has no such settings, so a script there must repeat `--device` on each call.

Let a job state its own port numbers in the environment variable `QJ_CTL_PORTS`, as `NUMBER=DEVICE` entries separated by spaces. They take precedence over the panel's saved numbers, and `--device` still overrides both. When the variable is used, an entry that cannot be bound must end the run with the bad-input status and a message quoting it, before the processor is contacted.

When `request.device` is empty, `main` builds a `PortBindings` from a single source, the `QSettings` file owned by `PanelSettings::kOrganization` and `PanelSettings::kApplication` in user scope. That file belongs to whoever runs the panel. A service account usually has none, so `loadBindings` adds nothing and the `Session` receives an empty set of bindings. A number nobody bound then means the built-in serial port `/dev/ttyS<n-1>`, which is rarely where a USB adapter sits. The script's remaining choice is to pass `--device` every time.

The opening comment says the program is for jobs and scripts, and the environment is where a job normally keeps such configuration. I use a variable that holds bindings, not one that holds a single device path. `Request` gives me `port` as a plain integer that starts at `kDefaultPort`, so I cannot tell an explicit `--port 5` from no option at all. A device variable would therefore either override a port the user typed or need a change to the parser. Bindings avoid that question, because `--port` still selects the number and the variable only says what stands behind it.

`PortBindings::parseAndBind` already accepts text such as `5=/dev/ttyUSB0` and returns false for malformed text, a number out of range or an invalid network device. I reuse it, so I add no second set of rules for numbers and devices. My code only reads `QJ_CTL_PORTS`, collapses whitespace with `simplified()` and splits on spaces. Tabs and line breaks in a unit file or crontab wrapper therefore work as separators too, and an unset or blank variable yields no entries. The cost is that a device path containing a blank cannot be written there. Such a path can still be given with `--device`, and I state in the comment that entries are separated by spaces.

The order matters. The environment has to be applied after `loadBindings`, so that a job's entry for a number is bound later than the saved one and takes its place, while other saved numbers remain available. Both steps stay inside the `request.device.isEmpty()` branch. With `--device` no number is looked up, so a bad variable should not stop that command. Help and version return earlier still, so they work whatever the variable holds.

A refused entry has to be an error, not something to skip. Skipping suits remembered settings, but a mistyped entry in a job would silently send the command to another device. I return `kBadInput`, whose meaning already covers bad input with nothing written to the device, and I do it before `Session` is constructed. The message names the variable, quotes the entry and takes the permitted range from `kFirstPort` and `kLastPort`. Every entry is checked, including those for ports this run does not use, so a mistake shows on the first run and not on the day that port is needed.

Take an account with no saved settings, `QJ_CTL_PORTS="5=/dev/ttyUSB0"` and the default port 5. Today the variable is ignored, the bindings are empty and port 5 means `/dev/ttyS4`. With the new code the loop sees one entry, binds it, and the session gets `/dev/ttyUSB0` for port 5. With `QJ_CTL_PORTS="100=/dev/ttyUSB0"` today's run again goes on to `/dev/ttyS4`. The new code prints that it cannot bind `100=/dev/ttyUSB0`, gives the range 1 to 99, and exits with status 2.

A test should run the program with a private configuration directory and pin four things: an entry overrides a saved binding for the same number, a saved binding for another number survives, a malformed entry gives status 2 with the entry on the standard error, and the same malformed value is harmless beside `--device`. The run with the variable unset should behave as it does now. The help comes from `usageText()`, which follows the manual page, so describing the variable there is probably a separate step that keeps the two together. Until then the opening comment documents it.

@@ -1,4 +1,9 @@
 // qj-ctl: the processor from the command line, for jobs and scripts, on the panel's engine.
+//
+// Environment:
+//     QJ_CTL_PORTS = NUMBER=DEVICE ...   e.g. "5=/dev/ttyUSB0 6=/dev/ttyUSB1"
+// binds port numbers for this run, before those the panel remembers: a job under an account
+// that never ran the panel has no others. --device needs no number and leaves it unread.
 #include "ctl/output.h"
 #include "ctl/request.h"
 #include "ctl/session.h"
@@ -6,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/prctl.h>
 
@@ -29,6 +35,30 @@
     return qj::ctl::kDone;
 }
 
+constexpr char kPortsVariable[] = "QJ_CTL_PORTS";
+
+// Adds the bindings the environment names, entries separated by spaces, to those in `into`.
+// An entry that cannot be bound is bad input, unlike a remembered one, which is skipped: the
+// job would otherwise talk to another device than the one it names. False then, and the
+// reason is on the standard error.
+bool bindFromEnvironment(qj::PortBindings &into)
+{
+    const QStringList entries = qEnvironmentVariable(kPortsVariable)
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!into.parseAndBind(entry)) {
+            std::fprintf(stderr,
+                         "qj-ctl: %s: cannot bind '%s': expected NUMBER=DEVICE, with NUMBER "
+                         "from %d to %d and a valid DEVICE\n",
+                         kPortsVariable, qPrintable(entry), qj::PortBindings::kFirstPort,
+                         qj::PortBindings::kLastPort);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,13 +80,16 @@
     if (request.command == qj::ctl::Request::Command::Version)
         return show(QByteArrayLiteral("qj-ctl " QJ_VERSION "\n"), QStringLiteral("the version"));
 
-    // The port numbers the panel has bound, read as the panel reads them.
+    // The port numbers the panel has bound, read as the panel reads them; then those of the
+    // environment, which replace the panel's for the same number.
     qj::PortBindings bindings;
     if (request.device.isEmpty()) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                            QLatin1String(qj::PanelSettings::kOrganization),
                            QLatin1String(qj::PanelSettings::kApplication));
         qj::PanelSettings(settings).loadBindings(bindings);
+        if (!bindFromEnvironment(bindings))
+            return qj::ctl::kBadInput;
     }
     qj::ctl::Session session(request, std::move(bindings));
     const int status = session.run();
